An exported workbook reads well on screen, where the header row stays in view, but prints poorly. The header appears on the first sheet of paper only, pages carry no number, and a table wider than an upright page has its last columns cut off onto separate pages. Please make exports ready to print: the header on every page, the sheet's name and page numbers at the foot, and the page turned sideways when the columns need it. Shrink the table to one page's width while it stays readable; a much wider one should keep its full size.

The constructor freezes the first row with worksheet_freeze_panes, so the header stays in view while someone scrolls. That setting has no effect on paper. Neither the constructor lines around it nor the column loop at the start of Commit() gives the sheet any page setup, so a spreadsheet program falls back on its defaults: an upright page at full size, with the header printed once, where row 1 happens to fall. A printed list of several pages therefore has columns without names from the second page on, and nothing tells the reader the order of the pages.

The width is the other half of the problem. Commit() makes each column as wide as its widest value plus 2, up to kWidestColumn, which suits the screen but adds up quickly. An upright A4 page with the library's default margins takes roughly 90 character widths at full size. Take four columns whose widest values measure 30, 40, 20 and 36. They are set to 32, 42, 22 and 38, which makes 134 together. Today the first two columns, 74 wide, fit on the first page, and the other two go to a separate page, away from the values they belong to.

The parts that do not depend on the data belong in the constructor, next to the frozen pane. worksheet_repeat_rows(sheet_, 0, 0) is the print counterpart of freezing row 1, and the footer needs only a fixed string. I use the codes for the sheet's name, the page and the page count with a slash between the two numbers, because a word such as "Page" would put English into a file whose sheet name and header come from the caller. Both calls return an error code, so they go through Check() like the other library calls.

The orientation cannot be chosen there, because the column widths are known only after the last row. Commit() already settles them in its loop, so I add them up in the same place and pass the sum to a small helper. The rows go to disk as they are written, but worksheet_set_column is already called at this late point, and the page settings are likewise sheet-level settings that the library should write out only when the workbook is closed. Summing the clamped widths rather than widths_ itself matters, since the clamped values are what the sheet really gets.

Always using a sideways page would be simpler, but it wastes paper on a narrow table. Columns of 12, 22 and 10 make 44 and stay upright, as they are now. The example of 134 exceeds 90, so it is turned sideways, and fitting it to one page's width shrinks it slightly, because I count 130 for a sideways page. That figure follows US Letter, which is shorter than A4, so the estimate holds for both. I set no paper size, as that choice belongs to the user's printer.

Fitting without any limit would be a mistake. A single column can be 255 wide, and a few of those squeezed onto one page would be too small to read. I stop at 260, twice the sideways page, which means about half size. A sum of exactly 260 is still fitted, while 261 is printed sideways at full size and continues on further pages, each with the header row above its own columns. The zero passed as the height to worksheet_fit_to_pages leaves the number of pages down to the rows; a 1 there would squeeze a long directory onto a single page.

Tables of 90 or less are fitted as well. This does not enlarge them, and it protects against the estimate being a little off when another font is substituted. The cells, their values and the column widths stay as they are. The sheet's part does gain a few short elements after its rows, and Commit() compares XlsxReader::LastRowOf with lastRowWithCells_. LastRowOf works from the part's end, so it still has to be checked that it copes with the longer tail; I expect it does, since these elements are small.

A test should write a workbook and look into its parts: the print titles should name row 1 and the footer should be present. Width sums of 90 and 91 should show the change from upright to sideways, and sums of 260 and 261 should show where fitting ends. It should also confirm that Commit() succeeds and that the rows read back unchanged, including for a table that has only its header.

@@ -20,6 +20,15 @@
 const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 // Excel's widest column, in character widths.
 constexpr int kWidestColumn = 255;
+// What a printed page takes across at full size between the default margins, in character widths:
+// upright and on its side, for A4 or US Letter, whichever takes less.
+constexpr int kUprightPage = 90;
+constexpr int kSidewaysPage = 130;
+// The widest sheet still shrunk to the width of one page: about half size, which can be read.
+constexpr int kWidestShrunk = 2 * kSidewaysPage;
+// The foot of each printed page: the sheet's name at the left, "2 / 7" at the right. No words,
+// so that it suits any language.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -27,6 +36,18 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Sets how a sheet of this width (in character widths, all columns together) is printed: on its
+// side when an upright page does not take it, and shrunk to the width of one page while it stays
+// readable. A wider sheet keeps its full size and goes on over further pages.
+void LayOutPages(lxw_worksheet* sheet, int sheetWidth) {
+    if (sheetWidth > kUprightPage)
+        worksheet_set_landscape(sheet);
+    if (sheetWidth > kWidestShrunk)
+        return;
+    // One page across, and as many down as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 } // namespace
@@ -68,6 +89,9 @@
         throw FileError(FileError::CannotWrite, path, QStringLiteral("cannot start the sheet"));
     format_set_bold(bold_);
     worksheet_freeze_panes(sheet_, 1, 0);
+    // On paper the header stays in view too: it is printed at the top of every page.
+    Check(worksheet_repeat_rows(sheet_, 0, 0));
+    Check(worksheet_set_footer(sheet_, kPageFooter));
     for (int column = 0; column < header.size(); ++column)
         WriteCell(column, header[column], bold_);
     ++row_;
@@ -148,12 +172,16 @@
 }
 
 void XlsxTableWriter::Commit() {
+    int sheetWidth = 0;
     for (int column = 0; column < widths_.size(); ++column) {
         // A little room for the cell's margins; the bold header is a little wider than its
         // characters.
-        const double width = std::min(kWidestColumn, widths_[column] + 2);
+        const int width = std::min(kWidestColumn, widths_[column] + 2);
         Check(worksheet_set_column(sheet_, column, column, width, nullptr));
-    }
+        sheetWidth += width;
+    }
+    // Only now are the widths of all columns known.
+    LayOutPages(sheet_, sheetWidth);
     const lxw_error closed = workbook_close(workbook_);
     workbook_ = nullptr;
     if (closed != LXW_NO_ERROR)
